The dataset tests count boxes only in runs that list every box under its summary row. The report can also be opened for the summary rows alone, and no test compares the counts of that reading with anything, so a wrong CAIXAS there would go unnoticed. For each filter case, the summary alone should match the independent count and have the same row counts and destination totals as the run with boxes. Please also cover the fractional company code, destinations under both logins, and one object alternating between the two readings. With boxes listed, each row should hold exactly its CAIXAS.

The starting point is read(), which the count checks go through. It opens the data with dados.open(f, true), so the statement always delivers one row per box and the pipeline assembles the summary rows from them. The second argument of open() also accepts false, which switches the box list off and leaves the summary rows alone. That is a different shape of the same statement, and read() has no way to ask for it.

The consequence is that summaryFollowsEachFilter proves less than its name suggests. It checks t.caixas, t.listadas and the distinct box numbers against independentCount(), but all three come from the one run with boxes. If a filter segment worked in that shape and went wrong once the box list was off, for example by joining in a way that doubles a count, these assertions would still pass.

There is a smaller gap inside the run with boxes. read() adds up CAIXAS over the rows and adds up the streamed boxes over the rows, and only the two sums are compared. A row that claims three boxes and carries two, next to a row that claims two and carries three, gives 5 and 5. The sums agree although both rows are wrong.

I want read() to serve both readings, so I give it a third parameter, caixas, that defaults to true and is handed to open(). The calls that pass two arguments keep their meaning. A separate function for the summary alone would repeat the snapshot, the page sizes and the walk, and the two copies could drift apart, which is a poor basis for a comparison.

A total alone is too weak to compare the readings, so Totals also records the shape of the summary. porLinha keeps the CAIXAS of each row and porDestino keeps the sum of CAIXAS per country code. If the summary alone merged two rows or split one, the total would survive while porLinha would change. If boxes moved from one destination to another, porDestino would show it.

I sort porLinha before returning it. The statement with boxes needs some ordering of boxes within a row, and rows that tie on the report's own sort keys could probably come out in a different order between the two shapes. The order of the rows is not what this check is about, so comparing ascending lists avoids a failure that would say nothing about the counts.

Take a default run whose summary has two rows: one of 3 boxes for country 1600 and one of 2 boxes without a country. Today read() returns caixas 5, listadas 5 and five distinct numbers, and nothing else. With the new fields the same run also returns porLinha 2, 3 and porDestino with 3 under 1600 and 2 under -1. Were the summary alone to return a single row of 5, its total would still match, but porLinha would be just 5 and the comparison would fail.

The country code can be null, for boxes sold on the home market or without an order, so it needs a key of its own in porDestino. destinationKey() maps null to -1 and any other value to its integer. It goes through toDouble(), as the existing destination comparison probably does, so a numeric column delivered as a floating value or as text gives the same key. Using 0 for null would hide the difference between a null and a code read as zero.

For the per-row gap, linhasDivergentes counts the rows whose caixas() has a different size than their CAIXAS. A counter fits better than an assertion inside read(), because QCOMPARE returns from the function it stands in and read() has to return a Totals. In the case of three claimed and two carried next to two claimed and three carried, the sums remain 5 and 5 but linhasDivergentes becomes 2.

When the run gives the summary alone, read() does not look at caixas() at all. The pipeline's declaration only promises boxes at hand for runs with box lists, so asserting anything about that vector in the other reading would pin down something nobody promised. The loop therefore continues to the next row once the summary values are taken.

In summaryFollowsEachFilter the summary alone is read by a second DadosRastreabilidade object. That keeps the case about the filter: a failure there cannot come from something the run with boxes left behind. The segment marker is checked on that object's statement too, since a segment has to be switched on in both shapes. The case whose condition is false also fits, because both readings then return no rows and two empty lists compare equal.

Reuse is a question of its own and gets its own test. summaryAloneAndBoxListsTakeTurns runs three readings on one object, starting with boxes in one data row and with the summary alone in the other, and compares each with rows read by a separate object. If the statement kept its box list after the switch, a summary row of three boxes would be read as three rows of 3, so the total would be 9 instead of 3. I also require the expected count to be above zero, because an empty plant would let the loop pass without testing anything.

The fractional company code gains the second reading as well. With 1.5 the existing check expects 0 boxes from the run with lists, and the summary alone has to give 0 too. That matters because the code is a bound value: a conversion that failed in only one of the two shapes would raise an error there, and this test exists to show that such a code matches nothing instead of failing.

For the destinations, the test already holds the expected country of each box as the login sees it. Counting those countries by key gives the totals that the summary alone must report, so a box whose order belongs to a company hidden from the login has to fall under -1 in that reading too. This check uses the independent query and not the run with boxes, so an error common to both readings would still be caught. I keep the read on the connection already opened for the row's account, because a different login would make the expected values meaningless.

@@ -1,6 +1,7 @@
 /*
  * Runs the traceability datasets against the test plant. For each filter case, the summary's
- * CAIXAS total and its box stream must both equal an independent count over the box table. When
+ * CAIXAS total and its box stream must both equal an independent count over the box table, and
+ * the summary read alone must have the same counts as the one read with its boxes. When
  * the case names a segment, the statement text must also carry that segment's marker. Further
  * tests cover reuse of one DadosRastreabilidade object across runs, values passed to the cursor as
  * bound parameters, a fractional company code, each box's destination under two logins, and the
@@ -19,6 +20,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace r200;
@@ -171,38 +173,61 @@
     // With no in-stock box the minimum is null, which becomes 0.0 here.
     double anyInStock(const char *column) { return scalar(anyInStockSql(column)).toDouble(); }
 
-    // Boxes of the summary (the sum of its Cx) and of the box stream, read side by side.
+    // Boxes of the summary (the sum of its Cx) and, in a run that lists them, of the box stream,
+    // read side by side.
     struct Totals
     {
         // The sum of the summary's CAIXAS.
         int caixas = 0;
+        // The CAIXAS of each summary row, in ascending order: rows that tie in the report's order
+        // may come in another order when the boxes are not listed.
+        QList<int> porLinha;
+        // The sum of CAIXAS under each destination, by destinationKey().
+        QHash<int, int> porDestino;
         // The boxes streamed under the rows, duplicates included.
         int listadas = 0;
+        // Rows that carry another number of boxes than their CAIXAS.
+        int linhasDivergentes = 0;
         // Distinct box numbers; fewer than listadas means some box was streamed twice.
         QSet<QString> numeros;
     };
 
-    // Pages of a few rows, so that the walk crosses many of them on the small plant.
-    Totals read(DadosRastreabilidade &dados, const ReportFilters &f)
+    // A country code as a key of Totals::porDestino; -1 stands for no destination.
+    static int destinationKey(const QVariant &codigoPais)
+    {
+        return codigoPais.isNull() ? -1 : int(codigoPais.toDouble());
+    }
+
+    // Pages of a few rows, so that the walk crosses many of them on the small plant. Without
+    // `caixas` the run gives the summary rows alone, and the box fields stay empty.
+    Totals read(DadosRastreabilidade &dados, const ReportFilters &f, bool caixas = true)
     {
         // The snapshot is declared before the cursor is opened, and close runs before the snapshot
         // is destroyed.
         sql::ReadSnapshot snapshot(conn(), QStringLiteral("sessão perdida"));
         // A small page size, so the walk must fetch page after page on the small plant.
         dados.cursor().setPageRows(2, 5);
-        dados.open(f, true);
+        dados.open(f, caixas);
         Totals t;
         ResumoPipeline &resumo = dados.Q_Rastreabilidade();
         // Each summary row's boxes are read before moving on, so the summary and the box stream
         // advance side by side.
         for (resumo.first(); !resumo.eof(); resumo.next()) {
-            t.caixas += resumo.value(QStringLiteral("CAIXAS")).toInt();
+            const int naLinha = resumo.value(QStringLiteral("CAIXAS")).toInt();
+            t.caixas += naLinha;
+            t.porLinha.append(naLinha);
+            t.porDestino[destinationKey(resumo.value(QStringLiteral("CODIGO_PAIS")))] += naLinha;
+            if (!caixas)
+                continue;
+            if (int(resumo.caixas().size()) != naLinha)
+                ++t.linhasDivergentes;
             for (const ResumoPipeline::Caixa &c : resumo.caixas()) {
                 ++t.listadas;
                 t.numeros.insert(c.numero.toString());
             }
         }
         dados.close();
+        std::sort(t.porLinha.begin(), t.porLinha.end());
         return t;
     }
 
@@ -238,6 +263,17 @@
         // The box stream holds the same boxes, each once, those without a warehouse too.
         QCOMPARE(t.listadas, expected);
         QCOMPARE(int(t.numeros.size()), expected);
+        QCOMPARE(t.linhasDivergentes, 0);
+
+        // The summary alone has the same rows. An object of its own reads it, so that nothing of
+        // the run above can help or disturb it.
+        DadosRastreabilidade soResumo(conn());
+        const Totals resumo = read(soResumo, f, false);
+        QCOMPARE(resumo.caixas, expected);
+        QCOMPARE(resumo.porLinha, t.porLinha);
+        QCOMPARE(resumo.porDestino, t.porDestino);
+        if (!c.segment.isEmpty())
+            QVERIFY(soResumo.statement().sqlText().contains(QStringLiteral("/*") + c.segment + QStringLiteral("(I)*/")));
     }
 
     // Reuses one object: a narrow run followed by a default run must give the full count, and the
@@ -252,6 +288,38 @@
         ReportFilters defaults;
         QCOMPARE(read(dados, defaults).caixas, independentCount(inStock()));
         QVERIFY(!dados.statement().sqlText().contains(QStringLiteral("/*P_CODIGO_EMPRESA(I)*/")));
+    }
+
+    // One object lists the boxes in one run and gives the summary alone in the next: each run
+    // reads its rows the way it was opened, whatever the run before it did.
+    void summaryAloneAndBoxListsTakeTurns_data()
+    {
+        QTest::addColumn<bool>("caixasPrimeiro");
+        QTest::newRow("boxes first") << true;
+        QTest::newRow("summary alone first") << false;
+    }
+    void summaryAloneAndBoxListsTakeTurns()
+    {
+        QFETCH(bool, caixasPrimeiro);
+        ReportFilters f;
+        const int expected = independentCount(inStock());
+        // Without boxes the loop below would pass without checking anything.
+        QVERIFY(expected > 0);
+        // The rows to expect come from an object that has run nothing else.
+        DadosRastreabilidade separado(conn());
+        const Totals reference = read(separado, f, false);
+
+        DadosRastreabilidade dados(conn());
+        for (bool caixas : {caixasPrimeiro, !caixasPrimeiro, caixasPrimeiro}) {
+            const Totals t = read(dados, f, caixas);
+            QCOMPARE(t.caixas, expected);
+            QCOMPARE(t.porLinha, reference.porLinha);
+            QCOMPARE(t.porDestino, reference.porDestino);
+            if (caixas) {
+                QCOMPARE(t.linhasDivergentes, 0);
+                QCOMPARE(int(t.numeros.size()), expected);
+            }
+        }
     }
 
     // Every value reaches the cursor's statement as a bound parameter, lists as one array: a
@@ -307,6 +375,8 @@
         f.set(CodeFilter::Empresa, 1.5);
         // A company code of 1.5 matches no company and lists no boxes.
         QCOMPARE(read(dados, f).caixas, 0);
+        // Nor does the summary alone count any.
+        QCOMPARE(read(dados, f, false).caixas, 0);
     }
 
     // Each box is listed once, under the destination its sales order has as the session sees
@@ -378,6 +448,13 @@
             dados.close();
         }
         QCOMPARE(listed.size(), expected.size());
+        // The summary alone counts as many boxes under each destination, for the same login.
+        QHash<int, int> expectedPorDestino;
+        for (const QVariant &codigoPais : std::as_const(expected))
+            ++expectedPorDestino[destinationKey(codigoPais)];
+        DadosRastreabilidade soResumo(conn());
+        const Totals totals = read(soResumo, ReportFilters(), false);
+        QCOMPARE(totals.porDestino, expectedPorDestino);
         const QString moved = admin.value(QStringLiteral("SELECT numero_caixa FROM veska_pcp.lote_entrada WHERE id_lote_entrada = ?"),
                                           {boxId}).toString();
         // The moved box shows no destination only for the login limited to company 1.
